A stored TempDir such as ~/scratch/ is taken literally, so one settings file cannot serve accounts with different home folders. Loading should give the real path under the user's home folder, and saving should keep the ~ text while the folder is unchanged.

LoadSettings copies the TempDir text from the store as it stands, and GetTempDirectory only supplies the fallback. The ~ shorthand is a shell convention that Qt's file functions do not resolve. With a stored value of ~/scratch/, setting.TempDir is therefore ~/scratch/, which names a folder called ~ relative to the working directory. What I want is /home/user/scratch/ when the home folder is /home/user.

I expand the value at load time, so whatever reads setting.TempDir gets an ordinary path. Expansion on load alone is not enough, though. The main window loads FSetting and later saves it, and SaveSettings writes setting.TempDir unconditionally, so the first save would replace ~/scratch/ with /home/user/scratch/ and the file would be tied to one account again. Before writing, I therefore read the stored text and keep it if it expands to the path in setting. If the path is now /data/tmp/, the two differ and /data/tmp/ is written as it is today. Turning every path under the home folder into ~ on save would be simpler, but it would rewrite values that users stored as full paths.

Only ~ alone or ~ followed by a separator counts as the home folder. A value like ~other/tmp/ or ~backup stays literal, because looking up another account's home folder is a different matter. The comparison uses native separators, so on Windows both ~/scratch/ and ~\scratch\ match. A trailing separator is neither added nor removed, which means that a bare ~ gives the home folder without one. An absent value needs no special case on save: the read falls back to setting.TempDir, and that same text is written, even when it is empty. Someone who really means a relative folder named ~ has to store ./~/ instead.

A test should load ~/scratch/ and compare it with the native form of QDir::homePath() plus /scratch/. It should then save through the same store and check that the text is still ~/scratch/, and that a different TempDir replaces it. Another case should show that ~other/tmp/ loads unchanged. Keeping the text relies on the store already holding the file's values when SaveSettings runs, which is probably so for the overload without a store but is worth checking.

@@ -18,6 +18,15 @@
   return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
+// Replaces a leading ~ that stands for the user's home folder. Example: ~/scratch/ becomes
+// /home/user/scratch/. Any other text, ~other/tmp/ included, is returned as it is.
+static QString ExpandHomeDirectory(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  const QString home = QStringLiteral("~");
+  if (native != home && !native.startsWith(home + QDir::separator())) return path;
+  return QDir::toNativeSeparators(QDir::homePath()) + native.mid(home.size());
+}
+
 void LoadSettings(TSetting& setting, const SettingsStore& store) {
   // A default-built TSetting supplies the fallback for each absent or unreadable value, so the
   // defaults live in one place, the struct.
@@ -33,7 +42,8 @@
   setting.IgnoreAllZeroSrcMemoFile =
       store.ReadBool(QStringLiteral("IgnoreAllZeroSrcMemoFile"), defaults.IgnoreAllZeroSrcMemoFile);
   // TempDir falls back to the platform's temporary folder, not to the struct's empty default.
-  setting.TempDir = store.ReadText(QStringLiteral("TempDir"), GetTempDirectory());
+  setting.TempDir =
+      ExpandHomeDirectory(store.ReadText(QStringLiteral("TempDir"), GetTempDirectory()));
   setting.BufSize = store.ReadNumber(QStringLiteral("BufSize"), defaults.BufSize);
   setting.OpenFilterIndex =
       store.ReadNumber(QStringLiteral("OpenFilterIndex"), defaults.OpenFilterIndex);
@@ -55,7 +65,11 @@
   store.WriteNumber(QStringLiteral("MaxFieldCount"), setting.MaxFieldCount);
   store.WriteBool(QStringLiteral("ReadSrcMemoFile"), setting.ReadSrcMemoFile);
   store.WriteBool(QStringLiteral("IgnoreAllZeroSrcMemoFile"), setting.IgnoreAllZeroSrcMemoFile);
-  store.WriteText(QStringLiteral("TempDir"), setting.TempDir);
+  // A stored ~ form is kept while it still means the same folder, so that the file stays usable
+  // for accounts with another home folder.
+  const QString storedTempDir = store.ReadText(QStringLiteral("TempDir"), setting.TempDir);
+  const bool sameTempDir = ExpandHomeDirectory(storedTempDir) == setting.TempDir;
+  store.WriteText(QStringLiteral("TempDir"), sameTempDir ? storedTempDir : setting.TempDir);
   store.WriteNumber(QStringLiteral("BufSize"), setting.BufSize);
   store.WriteNumber(QStringLiteral("OpenFilterIndex"), setting.OpenFilterIndex);
   store.WriteNumber(QStringLiteral("SaveFilterIndex"), setting.SaveFilterIndex);
